The code page 932 guard costs far more than its job needs. The first text that reaches it pays for thousands of separate converter calls, one for each candidate byte pair, even when that text is plain ASCII and holds no two-byte character. After that, text is still written back one byte at a time, although most mail is already clean. Make the first use cheap, let text without any two-byte sequence pass without preparing the pair table, and move kept text in larger pieces. The results must stay byte for byte the same, and the check must still work in place.

The guard needs to know which byte pairs code page 932 defines, and it learns this by asking the platform's converter. The present code does that in the innermost loop of `DefinedPairs`: it builds a two-byte `pair`, calls `DecodeToUnicode` on it, and sets a bit when the result is one code point that is neither U+FFFD nor in the private use range 0xE000 to 0xF8FF. With the user-defined rows skipped, fifty lead bytes remain, each with nearly all the trail values from 0x40 to 0xFC, so this comes to about 9,400 calls. `DecodeToUnicode` takes a charset name, so each call probably opens and closes a converter as well.

That cost falls on the first text of any kind, because `KeepOnlyCp932Characters` fetches the table before it looks at a single byte. For the input "abc" the table is never consulted, since each byte takes the ASCII branch, yet the whole build has already run. Filing passes even short values such as the text of each Cc address through this guard, and those will often be plain ASCII.

The converter should stay the source of truth. A hand-written list of defined ranges would avoid the calls entirely, but it could disagree with the conversion the rest of the program uses, and asking the platform is a deliberate choice in this code. What I can change is how many times it is asked: all candidate pairs can go into one string and through one call.

The difficulty with one call is alignment. An invalid byte becomes U+FFFD and decoding goes on with the next byte, so an undefined pair may yield two code points, and its trail byte may itself look like a lead byte and swallow the start of the next pair. I therefore end each pair with a line feed. The value 0x0A lies below 0x40, so it can never be a trail byte, and whatever an undefined pair decodes to stops at its own line feed. The next pair is then read from its lead byte again.

The decoded text can then be walked line by line, in step with the three-byte records in `pairs`. A pair counts as defined when its line holds exactly one code point and that code point passes the same U+FFFD and private use tests as before. Take 0x81 0xAD, which code page 932 leaves undefined: the lead byte should decode to U+FFFD and 0xAD to a half-width katakana, so the line has two code points and the bit stays clear, just as the `text.size() != 1` test rejects it today. If the charset is unknown, the table comes back empty, which is also what happens now. If a line feed were ever missing, the walk stops and the remaining pairs stay undefined, which is the safe direction for a guard.

To let ASCII through without the table, I drop the `defined` reference at the top of `KeepOnlyCp932Characters` and ask `IsCp932Pair` at the one point where a lead byte is followed by a possible trail byte. The table is a function-local static, so each such question adds only a check that it is already initialised. I accept that small cost per pair in exchange for building the table only when a pair turns up. Text made of ASCII and half-width katakana never triggers the build.

The other cost is in the loop itself. The `put` lambda compares `out` with `i` for every byte it keeps, and it works for pairs only because `i` is advanced between its two calls. I prefer to remember where the current run of kept characters starts, in `run`, and do nothing while characters are good. Only a replacement has to act: it moves the pending run down if `out` and `run` differ, writes "?", and starts a new run after the bad bytes. The ranges can overlap, so the move has to be `std::memmove`.

Consider the four bytes "A", 0x81, 0xAD, "B". Today "A" stays in place, "?" goes to index 1, `i` jumps to 3, "B" is copied to index 2, and the string is resized to 3. In the new form the replacement at index 1 leaves `out` at 2 and `run` at 3, and `text.erase(out, run - out)` removes the one stale byte and closes up the tail. Both give "A?B".

A bad single byte, such as a NUL, is replaced by one byte, so `out` and `run` stay equal and nothing after it moves. Fully clean text ends with both at 0, and the erase removes nothing. When a replaced pair ends the text, `run` equals the length and the erase simply cuts whatever is left over. Writing never overtakes reading, because a replacement consumes at least the one byte it writes, so the text is still handled in place.

A test should pin the table by comparing `IsCp932Pair` for every lead and trail value with a separate decode of each allowed pair, because a lost alignment would show up there. For the loop, it should cover a lead byte at the end of the text, a lead byte followed by a byte that cannot trail it, several undefined pairs with kept text between them, and a long kept tail after a replaced pair. Clean text must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstring>
 
 #include "text/code_page.h"
 
@@ -15,17 +16,30 @@
 const std::bitset<0x10000>& DefinedPairs() {
   static const std::bitset<0x10000> defined = [] {
     std::bitset<0x10000> bits;
+    // All pairs go through the converter in one call, each ended by a line feed. A line feed
+    // trails no lead byte, so whatever an undefined pair decodes to stays within its own line
+    // and the next pair is read from its lead byte.
+    std::string pairs;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsCp932LeadByte(static_cast<unsigned char>(lead)) || (lead >= 0xF0 && lead <= 0xF9)) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::u32string text;
-        if (!DecodeToUnicode("CP932", std::string_view(pair, 2), text) || text.size() != 1) continue;
-        const char32_t c = text[0];
-        if (c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF)) continue;
-        bits.set(lead << 8 | trail);
+        pairs += static_cast<char>(lead);
+        pairs += static_cast<char>(trail);
+        pairs += '\n';
       }
+    }
+    std::u32string text;
+    if (!DecodeToUnicode("CP932", pairs, text)) return bits;
+    size_t start = 0;
+    for (size_t p = 0; p < pairs.size(); p += 3) {
+      const size_t end = text.find(U'\n', start);
+      if (end == std::u32string::npos) break;
+      const char32_t c = text[start];
+      if (end - start == 1 && c != 0xFFFD && (c < 0xE000 || c > 0xF8FF)) {
+        bits.set(static_cast<unsigned char>(pairs[p]) << 8 | static_cast<unsigned char>(pairs[p + 1]));
+      }
+      start = end + 1;
     }
     return bits;
   }();
@@ -38,20 +52,22 @@
 
 void KeepOnlyCp932Characters(std::string& text) {
   // In place: what is written never overtakes what is read, so a huge body needs no second
-  // copy; bytes are only moved once something was replaced before them.
-  const auto& defined = DefinedPairs();
+  // copy; kept characters are moved a run at a time, once a pair before them became "?".
   char* const data = text.data();
   const size_t n = text.size();
   size_t out = 0;
+  size_t run = 0;  // start of the kept characters that are not yet in their final place
   size_t i = 0;
-  auto put = [&](char c) {
-    if (out != i) data[out] = c;
-    ++out;
+  auto replace = [&](size_t length) {
+    if (out != run) std::memmove(data + out, data + run, i - run);
+    out += i - run;
+    data[out++] = '?';
+    i += length;
+    run = i;
   };
   while (i < n) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c >= 0x01 && c <= 0x7F) {  // ASCII without NUL
-      put(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -60,28 +76,20 @@
       if (IsTrailByte(t)) {
         // A pair that is no character is one unknown character; a lead byte followed by a
         // byte that cannot trail it stands alone, and the next byte is read on its own.
-        if (defined.test(c << 8 | t)) {
-          put(static_cast<char>(c));
-          ++i;
-          put(static_cast<char>(t));
-          ++i;
-        } else {
-          data[out++] = '?';
-          i += 2;
-        }
+        if (IsCp932Pair(c, t)) i += 2;
+        else replace(2);
       } else {
-        data[out++] = '?';
-        ++i;
+        replace(1);
       }
       continue;
     }
     // Other single bytes: half-width katakana are kept; NUL, 0x80, 0xA0 and 0xFD..0xFF
     // start nothing.
-    if (c >= 0xA1 && c <= 0xDF) put(static_cast<char>(c));
-    else data[out++] = '?';
-    ++i;
+    if (c >= 0xA1 && c <= 0xDF) ++i;
+    else replace(1);
   }
-  text.resize(out);
+  // The last run follows what is already in place; closing the gap between them ends the text.
+  text.erase(out, run - out);
 }
 
 std::string OnlyCp932Characters(std::string_view text) {
